The keyboard set-up tests check what a failed set-up prints and that a key then reads as up, but not which set-up steps ran. A keyboard that skipped a step, or went on after a failed one, could pass. Nothing covers recovery either. Please pin the steps of a successful Initialize and of each set-up failure. Also cover a repeated Initialize closing the old device first, Initialize working after each failure once its cause is gone, and a query recovering when only the acquire failed. No existing check should be weakened.

The parameterised set-up test arranges one failure, calls Initialize, and compares the captured stdout with the expected message. It then queues a table with W down and expects `IsKeyDown('w', true)` to be false. Both checks are useful, but they look only at the outside of set-up. The script also keeps a log of every call, and this test never reads it.

That matters because the message and the key state cannot tell a set-up that stops correctly from one that does not. Take the "Device" parameter. Today the test needs "Keyboard not available." on stdout and W up. A keyboard that asked for the device twice before giving up could still meet both conditions, and so could one that printed the message and then did more work silently. The log is the only evidence that separates these cases.

The contract for the log is clear enough to rely on. The steps are named "create", "device", "format" and "acquire", and a failed step gets " failed" at its end. The link behind the keyboard is documented to end set-up at the first step that fails. For "Device" the log after Initialize must therefore be "create", "device failed", and for "Acquire" it must be "create", "device", "format", "acquire failed". Each parameter has exactly one right answer.

I therefore put the expected steps in `SetupFailure`, next to the message. The alternative is to derive them in the test body from the name or from the flag that `arrange` sets, but that would rebuild the set-up order in test code and could repeat a mistake made in the keyboard. Literal lists beside each message are easier to read, and a failure shows the expected and the actual log together. `Calls` is already the type used for such comparisons, so the new member fits the existing style.

The comparison has to come directly after Initialize and before the query. `IsKeyDown` may add read and acquire entries of its own, depending on how far set-up got, and those entries belong to the read rule rather than to set-up. Comparing at that point keeps the expected lists short and independent of the query.

The successful path needs the same treatment. I want one test that starts with an untouched script, calls Initialize, and expects no output and exactly "create", "device", "format", "acquire". The script also records the module handle that the factory was given. The handle of a running program is documented as never null, so the same test can require a non-null value. I do not compare it with a particular handle, because the test would then need to call the platform function itself.

Repeating Initialize is the next gap. `InitializeClearsTheTable` calls it a second time, but what it goes on to arrange is a failed read, so it is about the table. The link is documented to close first when it is already open, and closing runs in the order unacquire, release device, release system. Starting from a ready keyboard with an empty log, a second Initialize should record those three entries and then the four set-up steps, seven in total. If the new device were made before the old one was released, the order would differ and the test would fail.

Queuing Left after that second Initialize and expecting it to be down completes the case. It shows that the new device is the one being read, and that closing the old one did not leave the keyboard without a device.

Recovery has two forms, and I want them kept apart. The first is calling Initialize again after a failure. This should work for every parameter, whatever the failed attempt left behind: nothing, a system without a device, or a device that is not acquired. I write it as a second `TEST_P` so that all four failures run through it. It first requires the failure message, then resets the script to its defaults, and then expects Initialize to print nothing and a queued W to be down.

Assigning a fresh `InputScript` to `*script` is the simplest way to remove the cause. It clears whichever flag `arrange` set without the test having to know which one. The factory shares the same object through the `shared_ptr`, so the change reaches it. I deliberately leave the log unchecked in this test. What closing a half-made link records differs between the parameters, and the interface comments do not settle whether a device that was never acquired is unacquired.

The second form needs no second Initialize. When only the acquire fails, the system and the device stay in place, and the data format is already set. The read rule then does the rest, because a failed read is followed by one acquire and one more read. With `acquireFails` set during Initialize and cleared afterwards, a query with W queued should log "read failed", "acquire", "read" and return true. At present the "Acquire" parameter only queries while the flag is still set, so this path goes unexercised. A following query with another W queued should then log a plain "read", which shows that the device stayed acquired.

This makes one existing comment too broad. It says that a keyboard whose set-up failed reports every key up, and after a failed acquire that holds only while acquiring keeps failing. The assertion under the comment remains correct because the flag stays set throughout that test, so I reword the comment and leave the assertion as it is.

Several of these tests need the output of Initialize, and repeating the capture calls in each would hide what is being checked. A small static helper in the fixture can start the capture, call Initialize and return the text. The existing parameterised test can use it too, and its comparison with the message stays exact. The shared-line test for the mouse and the keyboard captures two calls together, so the helper does not suit it.

The acquire message must keep the spelling "Failed to aquire keyboard.", since the present parameter expects exactly that text and the new recovery test compares against it as well. The keyboard itself needs no change for any of this, because each expectation follows from the documented set-up and read rules. I still have to run the suite to confirm that the scripted device logs a read on an unacquired device as "read failed", which its naming rule implies.

@@ -1,5 +1,6 @@
 // "Keyboard" over a scripted device: the key index rules, one read per query,
-// the table kept when no read succeeds, and set-up messages.
+// the table kept when no read succeeds, and set-up: its steps, its messages and
+// the recovery from a failed one.
 #include "SystemKeyboard.h"
 #include "ScriptedInput.h"
 #include "SystemMouse.h"
@@ -56,6 +57,13 @@
         return keyboard;
     }
 
+    // Initialises and returns everything that printed.
+    static std::string initializeOutput(Keyboard& keyboard) {
+        testing::internal::CaptureStdout();
+        keyboard.Initialize();
+        return testing::internal::GetCapturedStdout();
+    }
+
     // The same script is given to the factory, so the test sets failures and reads the log through
     // this pointer.
     std::shared_ptr<InputScript> script = std::make_shared<InputScript>();
@@ -116,6 +124,14 @@
     // One failed read costs exactly one acquire and one more read, and that read's table answers
     // the query.
     EXPECT_EQ(script->calls, (Calls{"read failed", "acquire", "read"}));
+}
+
+TEST_F(SystemKeyboardTest, InitializeTakesEachSetupStepOnceAndPrintsNothing) {
+    auto keyboard = makeKeyboard();
+    EXPECT_EQ(initializeOutput(*keyboard), "");
+    EXPECT_EQ(script->calls, (Calls{"create", "device", "format", "acquire"}));
+    // The input system is made for the running program, whose handle is never null.
+    EXPECT_NE(script->module, nullptr);
 }
 
 TEST_F(SystemKeyboardTest, InitializeClearsTheTable) {
@@ -130,6 +146,35 @@
     EXPECT_FALSE(keyboard->IsKeyDown(static_cast<char>(key::Right), false));
 }
 
+TEST_F(SystemKeyboardTest, InitializeAgainClosesTheOldDeviceBeforeMakingANewOne) {
+    auto keyboard = readyKeyboard();
+    keyboard->Initialize();
+    EXPECT_EQ(script->calls, (Calls{"unacquire", "release device", "release system", "create",
+                                    "device", "format", "acquire"}));
+    // The new device answers queries.
+    script->queueKeys({key::Left});
+    EXPECT_TRUE(keyboard->IsKeyDown(static_cast<char>(key::Left), false));
+}
+
+TEST_F(SystemKeyboardTest, AQueryAcquiresTheDeviceThatSetupCouldNot) {
+    script->acquireFails = true;
+    auto keyboard = makeKeyboard();
+    ASSERT_EQ(initializeOutput(*keyboard), "Failed to aquire keyboard.");
+
+    script->acquireFails = false;
+    script->calls.clear();
+    script->queueKeys({key::W});
+    // The device was made and has its format, so the acquire after the failed read is all it
+    // needs; no second Initialize is involved.
+    EXPECT_TRUE(keyboard->IsKeyDown('w', true));
+    EXPECT_EQ(script->calls, (Calls{"read failed", "acquire", "read"}));
+
+    script->calls.clear();
+    script->queueKeys({key::W});
+    EXPECT_TRUE(keyboard->IsKeyDown('w', true));
+    EXPECT_EQ(script->calls, (Calls{"read"})) << "still acquired";
+}
+
 TEST_F(SystemKeyboardTest, WithoutADeviceEveryKeyIsUp) {
     auto keyboard = makeKeyboard();
     EXPECT_FALSE(keyboard->IsKeyDown('w', true));
@@ -143,12 +188,13 @@
     EXPECT_EQ(script->calls, (Calls{"unacquire", "release device", "release system"}));
 }
 
-// name becomes the test's suffix, arrange sets one failure flag, and message is the exact stdout
-// expected from Initialize.
+// name becomes the test's suffix, arrange sets one failure flag, message is the exact stdout
+// expected from Initialize, and steps is the log it leaves, ending in the step that failed.
 struct SetupFailure {
     const char* name;
     void (*arrange)(InputScript&);
     const char* message;
+    Calls steps;
 };
 
 class KeyboardSetupFailureTest : public SystemKeyboardTest,
@@ -157,28 +203,44 @@
 TEST_P(KeyboardSetupFailureTest, PrintsItsMessageAloneAndReportsKeysUp) {
     GetParam().arrange(*script);
     auto keyboard = makeKeyboard();
-    testing::internal::CaptureStdout();
-    keyboard->Initialize();
     // The whole output must equal the message, with no newline and no other text.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), GetParam().message);
-    script->queueKeys({key::W});
-    // The queued W is never reached, because a keyboard whose set-up failed reports every key up.
+    EXPECT_EQ(initializeOutput(*keyboard), GetParam().message);
+    // Compared before the query, which may add reads and acquires of its own.
+    EXPECT_EQ(script->calls, GetParam().steps);
+    script->queueKeys({key::W});
+    // The queued W is never reached, because the step that failed in set-up would still fail.
     EXPECT_FALSE(keyboard->IsKeyDown('w', true));
     // Each parameter makes set-up stop at a different step, so Release must cope with anything
     // from no system at all to a device that never acquired.
     keyboard.reset(); // Release works whatever was made
 }
 
+TEST_P(KeyboardSetupFailureTest, InitializeAgainWorksOnceTheCauseIsGone) {
+    GetParam().arrange(*script);
+    auto keyboard = makeKeyboard();
+    ASSERT_EQ(initializeOutput(*keyboard), GetParam().message);
+    // A fresh script clears whichever flag arrange set; the factory shares the same object.
+    *script = InputScript{};
+    // Whatever the failed attempt left in place must not get in the way of the next one.
+    EXPECT_EQ(initializeOutput(*keyboard), "");
+    script->queueKeys({key::W});
+    EXPECT_TRUE(keyboard->IsKeyDown('w', true));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, KeyboardSetupFailureTest,
     ::testing::Values(SetupFailure{"Create", [](InputScript& s) { s.createFails = true; },
-                                   "DirectInput8 not available."},
+                                   "DirectInput8 not available.",
+                                   Calls{"create failed"}},
                       SetupFailure{"Device", [](InputScript& s) { s.deviceFails = true; },
-                                   "Keyboard not available."},
+                                   "Keyboard not available.",
+                                   Calls{"create", "device failed"}},
                       SetupFailure{"Format", [](InputScript& s) { s.formatFails = true; },
-                                   "Invalid keyboard data format."},
+                                   "Invalid keyboard data format.",
+                                   Calls{"create", "device", "format failed"}},
                       SetupFailure{"Acquire", [](InputScript& s) { s.acquireFails = true; },
-                                   "Failed to aquire keyboard."}),
+                                   "Failed to aquire keyboard.",
+                                   Calls{"create", "device", "format", "acquire failed"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SetupMessagesTest, FailuresInARowShareOneLine) {
